The tests for a failed read check little beyond finished strings. One test covers both the position suffix and the nested path, and it does not check that the bare message stays free of the position. Nor does it check that an error keeps its message and position on the way out, that an empty path counts as a path, or that results and foreign exceptions pass through with_path untouched. Please cover these cases, along with path segment kinds, variant and keyless joins, and the wording for short and long name lists. Readers depend on this behaviour to report the right place.

The last test, PositionSuffixAndInnermostPath, does two unrelated jobs. It compares two positioned_message() strings, and then it sends a ReadError through two with_path calls and checks the path that comes out. If it fails, its name does not say which half broke. It also leaves most of what a ReadError carries unchecked, because it never looks at what(), and the nested error it throws has no position at all.

The contract is wider than that. In the header, message never holds the position suffix, what() returns message, and positioned_message() adds the suffix when a position is known. with_path fills the path slot once, rethrows the same error, and otherwise returns whatever the callable returns. Some of these could regress without the present test failing.

Take ReadError("trailing comma", 3, 7). The present lines check that positioned_message() gives "trailing comma at line 3 column 7", and nothing more about that error. If somebody put the suffix into message itself and had positioned_message() return it as it stands, this check would still pass, while every user of what() would see the position. The new lines also require what() to be "trailing comma" and has_path to be false, so that mistake fails.

The position has an edge case as well. The header keeps has_position apart from line and column, so a column of 0 is a legal position and not a sign that none is known. ReadError("trailing comma", 1, 0) should therefore read "trailing comma at line 1 column 0". I pin that down because testing the numbers instead of the flag is an easy mistake, and the existing pair of 3 and 7 cannot reveal it.

For the nested case I keep the same paths and the same expectation. The inner with_path sets "[2].lam", and the outer one, holding "[2]", must leave it alone. Under both the present and the new lines the result is "[2].lam" with has_path true. What changes is that this check stands in a test of its own, InnermostPathWins, so a failure names the rule that was broken.

The more interesting variant is an inner path that is empty. Its text is ".", and an implementation that decided whether the slot is free by looking at path.segments() would treat it as unset. With an outer path of "model", such code would report "model", whereas set_path_once goes by has_path and keeps ".". I want a test for this, since the flag looks redundant to anyone who has not thought of the root.

An error that already has a position needs to come through with_path with that position intact. The handler catches by reference, sets the path and uses a bare throw, so message, line and column survive. Throwing a freshly built error from the message alone would lose the position, and the present nested test would not notice, because its "boom" error has none. Sending the positioned "trailing comma" error through a "clock" path covers this.

with_path also has a success side. It returns decltype(auto), so a callable that returns int& yields a reference to the same object and not a copy. I check this by binding the result to an int& and comparing addresses. A change to plain auto would no longer compile there, which is an acceptable way for such a test to fail. An exception of another type must also pass, and std::out_of_range serves for that.

Several of these tests need to catch an error and inspect it afterwards. Repeating the try block, the FAIL() after the call and the handler in each one would bury the checks. A small helper, caught, runs the callable, returns a copy of the ReadError, and reports "no throw" through ADD_FAILURE() if nothing is thrown. FAIL() does not work there, because it returns from the function without a value, and the helper has to return an error. So the guard against a silent pass remains.

An alternative is EXPECT_THROW around every call, but it only confirms the type and gives no access to the path or the position. I use it solely for the foreign exception, where the type is the whole point. A fixture class would also be possible, yet there is no shared state to set up, so a free function template in the anonymous namespace is enough.

On the path side, ExtendingLeavesTheOriginalAlone extends base once and looks only at text(). I add a second branch from the same base and then check the first branch again, since two sibling values are read from one parent path. I also check the segments directly. A variant and a key look the same in the text, so only the kind in segments() tells them apart, and a test on strings cannot catch a mix-up.

I considered comparing whole Path objects with ==, since Path declares a defaulted operator. However, PathSegment declares no equality of its own, so using that operator probably does not compile. I therefore compare the kind of each segment, and its key or index where it has one. That needs no change to the header, and a failure points at the exact field that is wrong.

The joins table gets rows for a variant and a keyless segment in the positions it lacks. The header rule is that segments are joined by "." except before an index, so a root variant gives "reset_state", an index after it gives "reset_state[0]", and a key after a keyless segment gives "?.name". These follow from the rule, and they exercise a word or "?" as the thing that precedes, which the neighbouring rows do not do.

Finally, the wording of name lists depends on the count, and the messages take their names as a span. The existing expected_names checks pass braced lists, so I add the span overload for one, two and three names. In the message forms I add an unknown field with one and two names and an unknown variant with three. The found values null, a quoted string and free text join without backticks, so they get rows too, as does a length of 0. I leave out an unknown variant with no names, because its wording still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a failed read reports: where it happened, as a Path built segment by segment;
- * what was found, as an Unexpected; what was wanted; and the messages joined from these. The last
- * test follows a ReadError out through nested with_path calls, which give it its path. Whole
- * strings are compared, so a changed quote or comma fails here.
+ * what was found, as an Unexpected; what was wanted; and the messages joined from these. The
+ * ReadErrorTest cases follow an error out through with_path calls, which give it its path and must
+ * leave its message and position alone. Whole strings are compared, so a changed quote or comma
+ * fails here.
  */
 #include "codec/read_error.h"
 
@@ -13,12 +14,27 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace c = kestrune::codec;
 
 namespace {
+
+// Runs `f` and returns the ReadError that leaves it, for the test to check part by part. If
+// nothing is thrown the test fails here, or it could pass without having seen an error.
+template <class F>
+c::ReadError caught(F&& f) {
+  try {
+    f();
+  } catch (const c::ReadError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no throw";
+  return c::ReadError("no throw");
+}
 
 // A key or keyless segment takes a dot only when something precedes it, an index never does:
 // index(2) then key("model") gives "[2].model". A variant joins as a key does, and the bare root
@@ -37,6 +53,11 @@
       {root.key("targets").index(0).keyless(), "targets[0].?"},
       {root.key("on_clock_reset").variant("reset_state"), "on_clock_reset.reset_state"},
       {root.index(3).index(4), "[3][4]"},
+      {root.variant("reset_state"), "reset_state"},
+      {root.variant("reset_state").index(0), "reset_state[0]"},
+      {root.variant("reset_state").key("after"), "reset_state.after"},
+      {root.keyless().key("name"), "?.name"},
+      {root.keyless().index(1), "?[1]"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(path.text(), want);
 }
@@ -46,6 +67,26 @@
   const c::Path deeper = base.index(1);
   EXPECT_EQ(base.text(), "model");
   EXPECT_EQ(deeper.text(), "model[1]");
+  // A second branch from the same base must neither see the first one's segment nor disturb it.
+  const c::Path sibling = base.key("type");
+  EXPECT_EQ(sibling.text(), "model.type");
+  EXPECT_EQ(deeper.text(), "model[1]");
+}
+
+// text() writes a variant just as it writes a key, so only the segments tell the two apart.
+TEST(PathSegments, KeepKindAndPayloadInOrder) {
+  using Kind = c::PathSegment::Kind;
+  EXPECT_TRUE(c::Path().segments().empty());
+  const c::Path path = c::Path().key("targets").index(4).variant("reset_state").keyless();
+  const std::vector<c::PathSegment>& segs = path.segments();
+  ASSERT_EQ(segs.size(), 4u);
+  EXPECT_EQ(segs[0].kind, Kind::Key);
+  EXPECT_EQ(segs[0].key, "targets");
+  EXPECT_EQ(segs[1].kind, Kind::Index);
+  EXPECT_EQ(segs[1].index, 4u);
+  EXPECT_EQ(segs[2].kind, Kind::Variant);
+  EXPECT_EQ(segs[2].key, "reset_state");
+  EXPECT_EQ(segs[3].kind, Kind::Keyless);
 }
 
 // Positional while the leading digit's exponent is from -5 to 15, with an
@@ -142,6 +183,12 @@
   EXPECT_EQ(c::expected_names({"a"}), "`a`");
   EXPECT_EQ(c::expected_names({"error", "reset_state"}), "`error` or `reset_state`");
   EXPECT_EQ(c::expected_names({"a", "b", "c"}), "one of `a`, `b`, `c`");
+  // The messages take their names as a span, and that overload must word them the same way.
+  const std::vector<std::string_view> names = {"a", "b", "c"};
+  const std::span<const std::string_view> all = names;
+  EXPECT_EQ(c::expected_names(all.first(1)), "`a`");
+  EXPECT_EQ(c::expected_names(all.first(2)), "`a` or `b`");
+  EXPECT_EQ(c::expected_names(all), "one of `a`, `b`, `c`");
 }
 
 TEST(Messages, Forms) {
@@ -152,38 +199,86 @@
       {c::msg_duplicate_field("clock"), "duplicate field `clock`"},
       {c::msg_unknown_field("Name", keys), "unknown field `Name`, expected one of `name`, `model`, `features`"},
       {c::msg_unknown_field("x", none), "unknown field `x`, there are no fields"},
+      {c::msg_unknown_field("x", std::vector<std::string_view>{"name"}),
+       "unknown field `x`, expected `name`"},
+      {c::msg_unknown_field("x", std::vector<std::string_view>{"name", "model"}),
+       "unknown field `x`, expected `name` or `model`"},
+      {c::msg_unknown_variant("x", keys),
+       "unknown variant `x`, expected one of `name`, `model`, `features`"},
       {c::msg_unknown_variant("Error", std::vector<std::string_view>{"error", "reset_state"}),
        "unknown variant `Error`, expected `error` or `reset_state`"},
       {c::msg_invalid_type(c::Unexpected::unsigned_int(5), "struct Spec"),
        "invalid type: integer `5`, expected struct Spec"},
       {c::msg_invalid_value(c::Unexpected::signed_int(-1), c::expecting::kU32),
        "invalid value: integer `-1`, expected u32"},
+      {c::msg_invalid_type(c::Unexpected::null(), c::expecting::kString),
+       "invalid type: null, expected a string"},
+      {c::msg_invalid_type(c::Unexpected::str("x"), c::expecting::kBoolean),
+       "invalid type: string \"x\", expected a boolean"},
+      {c::msg_invalid_type(c::Unexpected::other("a duration"), c::expecting::kSequence),
+       "invalid type: a duration, expected a sequence"},
+      {c::msg_invalid_length(0, c::expecting::kTuple2),
+       "invalid length 0, expected a tuple of size 2"},
       {c::msg_invalid_length(3, "struct Spec with 37 elements"),
        "invalid length 3, expected struct Spec with 37 elements"},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
-TEST(ReadErrorTest, PositionSuffixAndInnermostPath) {
-  EXPECT_EQ(c::ReadError("trailing comma", 3, 7).positioned_message(), "trailing comma at line 3 column 7");
+TEST(ReadErrorTest, PositionStaysOutOfTheMessage) {
+  const c::ReadError placed("trailing comma", 3, 7);
+  EXPECT_EQ(placed.positioned_message(), "trailing comma at line 3 column 7");
+  EXPECT_STREQ(placed.what(), "trailing comma");
+  EXPECT_FALSE(placed.has_path);
+  // The suffix depends on a position being known, not on its numbers, so a column of 0 is written.
+  EXPECT_EQ(c::ReadError("trailing comma", 1, 0).positioned_message(),
+            "trailing comma at line 1 column 0");
   EXPECT_EQ(c::ReadError("missing field `name`").positioned_message(), "missing field `name`");
-
+}
+
+TEST(ReadErrorTest, InnermostPathWins) {
   const c::Path outer = c::Path().index(2);
   const c::Path inner = outer.key("lam");
-  try {
+  const c::ReadError e = caught([&] {
     // The error is thrown without a path and passes the inner with_path first. That one sets
     // "[2].lam"; the outer must then leave it, or the report would lose the field and name only
     // "[2]".
     c::with_path(outer, [&] {
       return c::with_path(inner, []() -> int { throw c::ReadError("boom"); });
     });
-    // Without this the test would pass when nothing is thrown, since the checks are all in the
-    // handler.
-    FAIL() << "no throw";
-  } catch (const c::ReadError& e) {
-    EXPECT_TRUE(e.has_path);
-    EXPECT_EQ(e.path.text(), "[2].lam");
-  }
+  });
+  EXPECT_TRUE(e.has_path);
+  EXPECT_EQ(e.path.text(), "[2].lam");
+}
+
+// The root is a path like any other: once set, an outer reader must not take it for an empty slot.
+TEST(ReadErrorTest, RootPathFillsTheSlot) {
+  const c::ReadError e = caught([] {
+    c::with_path(c::Path().key("model"), [] {
+      c::with_path(c::Path(), [] { throw c::ReadError("boom"); });
+    });
+  });
+  EXPECT_TRUE(e.has_path);
+  EXPECT_EQ(e.path.text(), ".");
+}
+
+TEST(ReadErrorTest, WithPathKeepsMessageAndPosition) {
+  const c::ReadError e = caught([] {
+    c::with_path(c::Path().key("clock"), [] { throw c::ReadError("trailing comma", 3, 7); });
+  });
+  EXPECT_EQ(e.path.text(), "clock");
+  EXPECT_STREQ(e.what(), "trailing comma");
+  EXPECT_EQ(e.positioned_message(), "trailing comma at line 3 column 7");
+}
+
+TEST(ReadErrorTest, WithPathPassesResultsAndOtherExceptions) {
+  const c::Path path = c::Path().key("model");
+  int n = 5;
+  EXPECT_EQ(c::with_path(path, [&] { return n; }), 5);
+  // A returned reference must still name the caller's object, not a copy.
+  int& same = c::with_path(path, [&]() -> int& { return n; });
+  EXPECT_EQ(&same, &n);
+  EXPECT_THROW(c::with_path(path, [] { throw std::out_of_range("n"); }), std::out_of_range);
 }
 
 }  // namespace
